After ReLogIn switches between production and development, an event list, finished-event list or leaderboard requested before the switch can still arrive and reach the game as if it belonged to the new environment. The game may then show production events in a development session, or the reverse. Results of these three requests should reach the caller only if the backend is still in the environment the request was made in. A re-login into the same environment must not lose any results. Server time, reward claims and gift codes keep answering as they do today.

ReLogIn sets the environment on the core and then calls Init, so from that moment the session belongs to the chosen environment. The three reads, GetActiveEvents, GetFinishEvents and UpdateScoreAndGetLeaderboard, hand the game's callback straight to the SDK with std::move. Nothing in these functions connects the answer to the environment the request was made in.

That matters because the requests are asynchronous. A read can go out in production, ReLogIn(1) can run while it is in flight, and the answer can arrive afterwards. I see nothing in ReLogIn that stops such a request, and the forwarding functions do not check anything when the answer arrives. The callback receives only the event list, the finished events or the rows, so the game cannot tell from the callback's arguments where the data came from.

Take a concrete case. The core is in Production and the game calls GetActiveEvents with a rating point of 1200. Then ReLogIn(1) selects Development, and only then does the production list arrive. Under the present lines onEvents runs with the production events. Under the new lines the wrapper has recorded Production, finds Development when the answer arrives, and returns without calling onEvents.

This file is the right place for the check, because it both performs the switch and forwards the reads. Pushing it up to the game would mean that each caller remembers the environment of every request it makes. Changing the SDK clients would affect other users of them for a need that comes from ReLogIn. The ILiveBackend interface also already allows these three reads to end without a callback when a request fails, so leaving out a stale answer introduces no outcome that a caller does not have to accept already.

The obvious alternative is a counter that ReLogIn increments, with each read comparing the counter at the start and at the end. I decide against it because it discards too much. A re-login into the same environment would invalidate answers that are still correct, and so would a switch to development and back to production before a production answer arrives. What decides whether the data is usable is the environment itself, and the core already exposes it through GetEnvironment. Comparing that value also needs no new state in this object or in its header.

The comparison therefore goes into one small template, InAskedEnvironment, which takes the game's callback and returns a wrapped one. It reads the environment when the wrapper is built, which happens while the arguments of the SDK call are evaluated and so before the request is made. It reads the environment again when the answer arrives. The three callbacks differ only in the type of their answer, and the compiler can deduce that type from the std::function that each function receives.

The same-environment case deserves a second example. If the core is in Production and ReLogIn(0) runs during a GetFinishEvents request, both readings are Production and onFinishes is called as it is today. ReLogIn(7) gives the same result, because any number other than 1 selects production. Only a real change between the two environments suppresses an answer.

GetInstance can return no core, which ReLogIn already allows for, so the helper that reads the environment returns an optional. If either reading is missing there is nothing to compare, and the answer goes through as before. I prefer that to dropping it, because a missing core is no evidence that the environment changed. An empty callback is returned empty instead of being wrapped. Otherwise the SDK would receive a callable that looks valid and then throws std::bad_function_call when it calls the empty target.

UpdateScoreAndGetLeaderboard does two things, and only the second one is affected. The score is still posted at once to the environment that is current at the time of the call. If the environment changes before the rows come back, only the rows are withheld. That seems right to me, since the post was legitimate when it was made and the rows describe a board the game has left.

I deliberately keep the wrapper away from the other requests that have callbacks. The interface promises that a reward claim gets exactly one of its two answers, so suppressing a late one would leave the claim hanging. A gift code is likewise an action whose result the player is probably waiting for. The server time is not a list that belongs to one environment, and the game's data load reads it after login, so withholding it risks more than it gains.

The wrapper does not repeat a suppressed read in the new environment. After the switch a new login has to finish first, and an event id from one environment probably means nothing in the other, so an automatic repeat of the leaderboard request would be wrong. Asking again after the re-login remains the game's decision. The comments at the top of the file and in ReLogIn need to mention the new rule, because someone who reads ReLogIn would otherwise not expect it to affect requests already in flight.

A test should hold back the answer of each of the three reads, switch from production to development, release the answer and check that the callback does not run. It should repeat this with ReLogIn into the same environment, and with a switch there and back, and expect the callback to run once with the unchanged data. One more case should make a read after the switch and confirm that its answer arrives, which shows that the recorded environment belongs to each request and not to the backend as a whole.

@@ -2,6 +2,10 @@
  * Forwards the game's live requests to the SDK's static calls and translates types where the two
  * sides differ. Results come back through the callbacks passed in. The only state held is the
  * token of the config subscription, which ties the handler's life to this object.
+ *
+ * The event lists and the leaderboard rows belong to one environment. Their answers are passed on
+ * only while the core still has the environment they were asked in, so a switch through ReLogIn
+ * does not bring the data of the former environment into the new session.
  */
 #include "live/VornLiveBackend.h"
 
@@ -10,6 +14,10 @@
 #include "sdk/VornApp.h"
 #include "sdk/VornCore.h"
 #include "sdk/VornUser.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -23,6 +31,31 @@
         case TaskQuestStatus::Done: break;
     }
     return vorn::TaskQuestStatus::done;
+}
+
+// The environment the core works in now; no value without a core.
+std::optional<vorn::Environment> CurrentEnvironment() {
+    const auto* core = vorn::VornCoreBase::GetInstance();
+    if (!core) return std::nullopt;
+    return core->GetEnvironment();
+}
+
+// Ties the callback of a read to the environment of this moment: an answer that arrives after a
+// switch to the other environment is dropped, which the caller sees like a failed request. The
+// environments are compared and the logins are not counted, so a new login into the same
+// environment, or a switch there and back, loses no answer.
+// Meant for the event and leaderboard reads only. A claim and a gift code must be answered in any
+// case, and the server time is not the data of one environment.
+template <class T>
+std::function<void(const T&)> InAskedEnvironment(std::function<void(const T&)> onAnswer) {
+    // An empty callback stays empty, so that the SDK does not get a callable that throws.
+    if (!onAnswer) return onAnswer;
+    return [asked = CurrentEnvironment(), onAnswer = std::move(onAnswer)](const T& answer) {
+        const auto now = CurrentEnvironment();
+        // Without a core on either side there is nothing to compare, and the answer goes through.
+        const bool switched = asked && now && *asked != *now;
+        if (!switched) onAnswer(answer);
+    };
 }
 }  // namespace
 
@@ -45,6 +78,8 @@
     if (!core) return;
     // The environment is chosen before Init, so that the start already uses it. Only 1 selects
     // development; any other number means production.
+    // If this changes the environment, the event and leaderboard reads still in flight lose their
+    // answers (InAskedEnvironment); the game asks again in the new session.
     core->SetEnvironment(environment == 1 ? vorn::Environment::Development : vorn::Environment::Production);
     core->Init();
 }
@@ -65,15 +100,16 @@
 }
 
 void VornLiveBackend::GetActiveEvents(double ratingPoint, std::function<void(const Events&)> onEvents) {
-    vorn::VornEventTimeline::GetActiveEventsData(ratingPoint, std::move(onEvents), {});
+    vorn::VornEventTimeline::GetActiveEventsData(ratingPoint, InAskedEnvironment(std::move(onEvents)), {});
 }
 
 void VornLiveBackend::GetFinishEvents(std::function<void(const Finishes&)> onFinishes) {
-    vorn::VornEventTimeline::GetFinishEvents(std::move(onFinishes), {});
+    vorn::VornEventTimeline::GetFinishEvents(InAskedEnvironment(std::move(onFinishes)), {});
 }
 
 void VornLiveBackend::UpdateScoreAndGetLeaderboard(const std::string& eventId, int score, std::function<void(const Rows&)> onRows) {
-    vorn::VornEventTimeline::UpdateScoreAndGetLeaderBoard(eventId, score, std::move(onRows), {});
+    // The score is posted in any case; only the rows are withheld after a switch.
+    vorn::VornEventTimeline::UpdateScoreAndGetLeaderBoard(eventId, score, InAskedEnvironment(std::move(onRows)), {});
 }
 
 void VornLiveBackend::UpdateScore(const std::string& eventId, int score) { vorn::VornEventTimeline::UpdateScore(eventId, score); }
